The archive tests read strings back only as std::string, although an archive can also read into CSharedText and CShortText. Cover both: equal shared texts should come back in one block, and short texts should read correctly from a file longer than the buffer. Otherwise a regression there would go unnoticed.

CArchive has separate Field overloads for CSharedText and CShortText, and the catalogue's file entries hold their folder, package and name in these types. The checks here stop at plain strings. The buffering test finishes once its reader has not failed and has nothing remaining, so it says nothing about the two compact types. A fault that only affects them would pass.

For shared texts, the property worth pinning down is identity, because the archive promises one shared block for each repeated text. I build the input by hand with CBytes: "Data", "Other", "Data", which is 16 bytes including the three one-byte prefixes. Comparing only the characters would also pass if the reader allocated a new block every time, so I check the third text with SharesBlockWith against the first. The different text in between shows that the reader finds an earlier text and does not merely remember the last one. Building the bytes by hand also means the sharing can only come from the reader.

For short texts, the interesting part is the end of the buffer, where a text probably has to be assembled from two pieces. The file in the buffering test already contains such strings, so I rewind its descriptor and read it with a second archive, which starts at the descriptor's current position. Writing a second file would only repeat the setup. Mixing the types into the existing loop would weaken what that loop says about ReadString.

The lengths run from 0 to 299, so they fall on both sides of the 15 characters that CShortText holds inline. At i = 15 the text is 15 times 'p' and fits inline, while at i = 16 it is 16 times 'q' and needs its own block. Today neither value is read into a CShortText here; with the second pass, both must match exactly. The loop asserts on each text, so it stops at the first mismatch and reports the index. A final check confirms that the second archive has not failed.

@@ -144,6 +144,21 @@
         // the refused prefix.
         EXPECT_EQ(in.Remaining(), 0u);
     }
+}
+
+// A shared text that repeats is read into the block of its first occurrence, also when another
+// text lies between the two.
+TEST(ArchiveStrings, EqualSharedTextsReadIntoOneBlock) {
+    std::string bytes = CBytes().S("Data").S("Other").S("Data");
+    CArchive in(bytes);
+    CSharedText first, other, again;
+    in.Field(first);
+    in.Field(other);
+    in.Field(again);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(first.str(), "Data");
+    EXPECT_EQ(other.str(), "Other");
+    EXPECT_TRUE(again.SharesBlockWith(first));
 }
 
 // Counts start with a word, unlike string lengths, which start with a byte. 65534 therefore still
@@ -242,6 +257,17 @@
     }
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
+    // The same file once more, its strings now read into short texts, inline and longer ones.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    CArchive again(fd, CArchive::load);
+    again.ReadByte();
+    for (uint32_t i = 0; i < 5000; ++i) {
+        again.ReadDword();
+        CShortText text;
+        again.Field(text);
+        ASSERT_EQ(text.str(), std::string(i % 300, static_cast<char>('a' + i % 26))) << i;
+    }
+    EXPECT_FALSE(again.Failed());
     ::close(fd);
 }
 
